The folder-publish tests leave parts of the staging contract unchecked. No test gives a put a rule for content that counts as the same, passes publish a step to run before the commit, or starts a publish while an earlier one is half-done. A kept folder that receives no file is not tried either. A regression there could lose a user's sub-folder or rewrite files that should stay, and the suite would still pass. Please cover these behaviours, including a pre-commit step that fails, and have the tests stage their lists of files in one common way.

The staging class promises more than these tests ask of it. Its put takes an optional rule that decides whether a published file's bytes stand for the staged ones, and its publish takes an optional beforeCommit step and finishes a half-done publish first. The tests call put with a path and bytes, and publish with the committed path alone. A break in either optional argument would therefore pass unnoticed.

The tests that stage a list of files repeat the same loop: for each file and its bytes, call staging.put on dir / "staging" / file. The loop has no place for a rule, and the new tests would need several more copies of it. I move it into a helper, lf_put, which takes the staging, the root, the files and an optional SameContent that defaults to nullptr. The existing callers then behave as before, because nullptr is also put's own default.

The helper is a template over the container for a concrete reason. The case named "one file put twice" lists B/b.txt twice in its puts, and a Tree is a map, so it would silently merge the two entries. If lf_put accepted only a Tree, that case would lose its meaning. With a template, c.puts keeps its duplicates and its order, while placedPuts and the literal lists are still passed as trees.

For the rule I use files whose first line is the day they were made, since that is the use the rule is meant for. lf_sameButForTheDay compares what follows the first line break. For the published "monday\nlist" and the staged "tuesday\nlist", both sides reduce to "\nlist", so the rule answers true. For "monday\nplan" against "tuesday\nnew plan" the remainders differ, so it answers false. A text without a line break reduces to an empty string, because the position is capped at the size.

The same three files made again on tuesday give two opposite results. With the rule, publish should return false and the monday files should stay. Without a rule, the bytes differ, so publish should return true and the tuesday files should be in place. Having both cases in one table shows that the rule makes the difference and not something in the layout.

Two further cases mix the outcomes. When only the plan has new content, the publish must happen, the plan must be tuesday's, and the list and B/b.txt must still be monday's. When the plan is not put at all, the folder has one file fewer, so a publish is due although both remaining files satisfy the rule. An implementation that ignored missing files once a rule was given would fail that case.

Comparing contents shows that the older bytes won, but not that the file is the same file. A copy of the old bytes would also pass, although the staging is meant to hard-link the published file in. So I record test::fileNumber for each published file before staging and compare it for every file whose bytes stayed. A number of 0 means the file could not be read, so the test asserts against that first; otherwise two failed reads could count as equal.

For beforeCommit, the first question is what the step finds. The staged folder A should hold equal.xml and dropped.xml, which equal their published files, beside the written changed.xml. The step reads staging/A before changing anything, and the test compares that tree afterwards. I keep the user's sub-folder in B, so this check does not depend on when sub-folders are carried over.

The step then changes the staged files in each permitted way. It removes dropped.xml, replaces equal.xml, adds added.xml, and replaces the placed report with "last report". All of that must appear in the final tree, with the report at out/report.txt. Replacing here means removing the file and then writing it, because a staged equal file is a link to the published one and must not be written into. A second hard link in a separate temporary folder checks this: it must still read "equal" at the end.

A step that fails is worth its own small test. The rename to the committed name is what decides a publish, so an exception thrown before it should leave the old folders alone and no committed folder behind. I expect a std::runtime_error, since the step throws exactly that. Whether the staging folder remains afterwards is probably left open, so the test removes it and then compares the rest with kOld, without demanding either answer.

For a later publish over a half-done one, the staging contains only A and B, while the interrupted publish also had C. If C/c.txt reads "new c" afterwards, the earlier publish was really finished and not discarded. The starting states are a publish just committed, one with A already swapped, and one with every folder swapped but the sub-folder not yet carried over. In the last two, A/user/x.xml exists only under committed/replaced.folders, so losing it would show up directly.

The later contents are "newer a" and "newer b", which match neither the old nor the half-published files. That is deliberate. A put compares with the published file of its name, and while a publish is half-done, which file that is depends on the moment. Distinct bytes keep the test on the order of finishing and publishing. Taking the half-published files as the later contents would tie it to an undecided detail.

The kept-folder test shares one directory between its cases, so the position of the new case matters. "nothing put" has to come first, while A/scan.xml still reads "scan", and it puts only B/b.txt as "newer". B then changes from "old" to "newer", and the following case changes it to "new", so each publish has something to do. The expected tree also gains A/scan.xml with "scan". Since insert does not overwrite an existing key, the case that puts "rescanned" keeps its own value.

I considered adding columns for the rule and the step to the existing table of equal files. That table already varies read-only marks, added files and duplicate puts, and two more columns would make each case harder to read and its failure harder to place. Separate tests state each promise in their names. The existing checks stay as strict as they are, because in those tests only the way files are put into the staging changes, besides the kept-folder test's new case and the A/scan.xml entry that it needs in the expected tree.

@@ -50,6 +50,16 @@
     return tree;
 }
 
+// Puts files, paths within the staging folder of root and their bytes, in their order: a Tree, or a
+// vector of pairs where one file is put twice.
+template <typename Files>
+void lf_put(FolderStaging& staging, const fs::path& root, const Files& files,
+            FolderStaging::SameContent same = nullptr)
+{
+    for (const auto& [file, bytes] : files)
+        staging.put(root / "staging" / file, bytes, same);
+}
+
 // The old folders A and B, A with a sub-folder of the user's, and a folder the publish leaves alone.
 const Tree kOld{{"A/a.xml", "old a"}, {"A/gone.xml", "old"}, {"A/user/x.xml", "mine"}, {"B/b.txt", "old b"},
                 {"other/o.txt", "kept"}};
@@ -62,8 +72,7 @@
     test::TempDir dir;
     lf_lay(dir.path(), kOld);
     FolderStaging staging(dir / "staging", {dir / "staging/A", dir / "staging/B", dir / "staging/C"});
-    for (const auto& [file, bytes] : Tree{{"A/a.xml", "new a"}, {"B/b.txt", "new b"}, {"C/c.txt", "new c"}})
-        staging.put(dir / "staging" / file, bytes);
+    lf_put(staging, dir.path(), Tree{{"A/a.xml", "new a"}, {"B/b.txt", "new b"}, {"C/c.txt", "new c"}});
     EXPECT_TRUE(staging.publish(dir / "committed"));
     EXPECT_EQ(lf_read(dir.path()), kNew);
 }
@@ -153,6 +162,40 @@
 }
 #endif
 
+// A publish that finds an earlier one killed after its commit finishes that one first: the folder C,
+// which only the earlier one staged, is published, and the user's sub-folder reaches the later A.
+TEST(FolderPublish, ALaterPublishFinishesAHalfDoneOneFirst)
+{
+    const struct {
+        const char* moment;
+        Tree left;
+    } cases[] = {
+        {"just committed",
+         {{"committed/A/a.xml", "new a"}, {"committed/B/b.txt", "new b"}, {"committed/C/c.txt", "new c"},
+          {"A/a.xml", "old a"}, {"A/gone.xml", "old"}, {"A/user/x.xml", "mine"}, {"B/b.txt", "old b"},
+          {"other/o.txt", "kept"}}},
+        {"A swapped",
+         {{"committed/replaced.folders/A/a.xml", "old a"}, {"committed/replaced.folders/A/user/x.xml", "mine"},
+          {"A/a.xml", "new a"}, {"committed/B/b.txt", "new b"}, {"committed/C/c.txt", "new c"},
+          {"B/b.txt", "old b"}, {"other/o.txt", "kept"}}},
+        {"all swapped, sub-folder not carried over",
+         {{"committed/replaced.folders/A/a.xml", "old a"}, {"committed/replaced.folders/A/user/x.xml", "mine"},
+          {"committed/replaced.folders/B/b.txt", "old b"}, {"A/a.xml", "new a"}, {"B/b.txt", "new b"},
+          {"C/c.txt", "new c"}, {"other/o.txt", "kept"}}},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        lf_lay(dir.path(), c.left);
+        FolderStaging staging(dir / "staging", {dir / "staging/A", dir / "staging/B"});
+        lf_put(staging, dir.path(), Tree{{"A/a.xml", "newer a"}, {"B/b.txt", "newer b"}});
+        EXPECT_TRUE(staging.publish(dir / "committed")) << c.moment;
+        Tree expected = kNew;
+        expected["A/a.xml"] = "newer a";
+        expected["B/b.txt"] = "newer b";
+        EXPECT_EQ(lf_read(dir.path()), expected) << c.moment;
+    }
+}
+
 TEST(FolderPublish, NothingCommittedLeavesTheOldFolders)
 {
     test::TempDir dir;
@@ -209,9 +252,8 @@
                               {{dir / "staging/T", dir / "out/T"},
                                {dir / "staging/report.txt", dir / "out/info/report.txt"},
                                {dir / "staging/G", dir / "out/G"}});
-        for (const auto& [file, bytes] : Tree{{"A/a.xml", "new a"}, {"B/b.txt", "new b"}, {"T/t.xml", "new t"},
-                                              {"report.txt", "new report"}})
-            staging.put(dir / "staging" / file, bytes);
+        lf_put(staging, dir.path(), Tree{{"A/a.xml", "new a"}, {"B/b.txt", "new b"}, {"T/t.xml", "new t"},
+                                         {"report.txt", "new report"}});
         return staging.publish(dir / "committed");
     };
     test::writeText(dir / "staging/replaced.folders/G", "in the way"); // of the last entry's move aside
@@ -273,10 +315,8 @@
         fs::create_hard_link(dir / "A/changed.xml", reader / "held.xml"); // a reader's view of the old file
         FolderStaging staging(dir / "staging", {dir / "staging/A", dir / "staging/B"},
                               {{dir / "staging/report.txt", dir / "out/report.txt"}, {dir / "staging/T", dir / "out/T"}});
-        for (const auto& [file, bytes] : c.puts)
-            staging.put(dir / "staging" / file, bytes);
-        for (const auto& [file, bytes] : placedPuts)
-            staging.put(dir / "staging" / file, bytes);
+        lf_put(staging, dir.path(), c.puts);
+        lf_put(staging, dir.path(), placedPuts);
         for (int n = 0; n < c.added; ++n)
             staging.put(dir / "staging/B" / fmt::format("added{}.txt", n), "added");
         EXPECT_EQ(staging.publish(dir / "committed"), c.publishes) << c.what;
@@ -291,6 +331,55 @@
             }
         }
         EXPECT_EQ(test::readText(reader / "held.xml"), "old") << c.what; // replaced by a new file, not rewritten
+    }
+}
+
+// A rule for files whose first line is the day they were made: the rest decides.
+bool lf_sameButForTheDay(std::string_view published, std::string_view staged)
+{
+    return published.substr(std::min(published.find('\n'), published.size())) ==
+           staged.substr(std::min(staged.find('\n'), staged.size()));
+}
+
+// A file made again on another day stays the published file itself (its inode) under the rule;
+// without one its new bytes are published.
+TEST(FolderStaging, AFileTheRuleCallsTheSameStaysThePublishedOne)
+{
+    const Tree published{{"A/list.txt", "monday\nlist"}, {"A/plan.txt", "monday\nplan"}, {"B/b.txt", "monday\nb"}};
+    const Tree madeAgain{{"A/list.txt", "tuesday\nlist"}, {"A/plan.txt", "tuesday\nplan"}, {"B/b.txt", "tuesday\nb"}};
+    const struct {
+        const char* what;
+        Tree puts;
+        FolderStaging::SameContent same;
+        bool publishes;
+        Tree left;
+    } cases[] = {
+        {"only the day differs", madeAgain, lf_sameButForTheDay, false, published},
+        {"only the day differs, no rule", madeAgain, nullptr, true, madeAgain},
+        {"one content differs",
+         {{"A/list.txt", "tuesday\nlist"}, {"A/plan.txt", "tuesday\nnew plan"}, {"B/b.txt", "tuesday\nb"}},
+         lf_sameButForTheDay, true,
+         {{"A/list.txt", "monday\nlist"}, {"A/plan.txt", "tuesday\nnew plan"}, {"B/b.txt", "monday\nb"}}},
+        {"one file lacking", {{"A/list.txt", "tuesday\nlist"}, {"B/b.txt", "tuesday\nb"}}, lf_sameButForTheDay, true,
+         {{"A/list.txt", "monday\nlist"}, {"B/b.txt", "monday\nb"}}},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        lf_lay(dir.path(), published);
+        std::map<std::string, std::uint64_t> inodes;
+        for (const auto& [file, bytes] : published) {
+            inodes[file] = test::fileNumber(dir / file);
+            ASSERT_NE(inodes[file], 0u) << file;
+        }
+        FolderStaging staging(dir / "staging", {dir / "staging/A", dir / "staging/B"});
+        lf_put(staging, dir.path(), c.puts, c.same);
+        EXPECT_EQ(staging.publish(dir / "committed"), c.publishes) << c.what;
+        EXPECT_EQ(lf_read(dir.path()), c.left) << c.what;
+        for (const auto& [file, bytes] : c.left) {
+            if (published.at(file) == bytes) {
+                EXPECT_EQ(test::fileNumber(dir / file), inodes[file]) << c.what << " " << file;
+            }
+        }
     }
 }
 
@@ -317,6 +406,47 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "A"), fs::directory_iterator()), 1);
 }
 
+// The step before the commit finds the equal files beside the written ones; what it adds, replaces
+// or removes is published so, a placed file too.
+TEST(FolderStaging, ChangesBeforeTheCommitArePublishedWithTheRest)
+{
+    test::TempDir dir;
+    lf_lay(dir.path(), {{"A/equal.xml", "equal"}, {"A/changed.xml", "old"}, {"A/dropped.xml", "dropped"},
+                        {"B/b.txt", "b"}, {"B/user/x.xml", "mine"}, {"out/report.txt", "old report"}});
+    const test::TempDir reader;
+    fs::create_hard_link(dir / "A/equal.xml", reader / "held.xml"); // a reader's view of the old file
+    FolderStaging staging(dir / "staging", {dir / "staging/A", dir / "staging/B"},
+                          {{dir / "staging/report.txt", dir / "out/report.txt"}});
+    lf_put(staging, dir.path(), Tree{{"A/equal.xml", "equal"}, {"A/changed.xml", "new"}, {"A/dropped.xml", "dropped"},
+                                     {"B/b.txt", "b"}, {"report.txt", "new report"}});
+    Tree found;
+    EXPECT_TRUE(staging.publish(dir / "committed", [&dir, &found] {
+        found = lf_read(dir / "staging/A");
+        fs::remove(dir / "staging/A/dropped.xml");
+        fs::remove(dir / "staging/A/equal.xml"); // a link to the published file: never written into
+        test::writeText(dir / "staging/A/equal.xml", "replaced");
+        test::writeText(dir / "staging/A/added.xml", "added");
+        fs::remove(dir / "staging/report.txt");
+        test::writeText(dir / "staging/report.txt", "last report");
+    }));
+    EXPECT_EQ(found, (Tree{{"equal.xml", "equal"}, {"changed.xml", "new"}, {"dropped.xml", "dropped"}}));
+    EXPECT_EQ(lf_read(dir.path()), (Tree{{"A/equal.xml", "replaced"}, {"A/changed.xml", "new"}, {"A/added.xml", "added"},
+                                         {"B/b.txt", "b"}, {"B/user/x.xml", "mine"}, {"out/report.txt", "last report"}}));
+    EXPECT_EQ(test::readText(reader / "held.xml"), "equal");
+}
+
+TEST(FolderStaging, AFailureBeforeTheCommitLeavesTheOldFolders)
+{
+    test::TempDir dir;
+    lf_lay(dir.path(), kOld);
+    FolderStaging staging(dir / "staging", {dir / "staging/A", dir / "staging/B"});
+    lf_put(staging, dir.path(), Tree{{"A/a.xml", "new a"}, {"B/b.txt", "new b"}});
+    EXPECT_THROW(staging.publish(dir / "committed", [] { throw std::runtime_error("stopped"); }), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir / "committed"));
+    fs::remove_all(dir / "staging"); // may be left
+    EXPECT_EQ(lf_read(dir.path()), kOld);
+}
+
 // A kept folder (the package's files beside the scan's): the staged files join the published ones and
 // win over them; with nothing new, it stays as it is.
 TEST(FolderStaging, AKeptFolderGainsTheNewFilesOrStaysAsItIs)
@@ -329,17 +459,17 @@
         const char* what;
         Tree puts;
     } cases[] = {
+        {"nothing put", {{"B/b.txt", "newer"}}}, // first: the scan's file is still the one laid
         {"nothing new", {{"A/scan.xml", "scan"}, {"B/b.txt", "new"}}},
         {"a file added and one changed", {{"A/scan.xml", "rescanned"}, {"A/added.xml", "added"}, {"B/b.txt", "new"}}},
     };
     for (const auto& c : cases) {
         FolderStaging staging(dir / "staging", {dir / "staging/A", dir / "staging/B"});
-        for (const auto& [file, bytes] : c.puts)
-            staging.put(dir / "staging" / file, bytes);
+        lf_put(staging, dir.path(), c.puts);
         staging.keepPublished(dir / "staging/A");
         EXPECT_TRUE(staging.publish(dir / "committed")) << c.what;
-        Tree expected = c.puts;
-        expected.insert({{"A/package.txt", "package"}, {"A/user/x.xml", "mine"}});
+        Tree expected = c.puts; // a file put wins over the one laid
+        expected.insert({{"A/package.txt", "package"}, {"A/scan.xml", "scan"}, {"A/user/x.xml", "mine"}});
         EXPECT_EQ(lf_read(dir.path()), expected) << c.what;
         EXPECT_EQ(test::fileNumber(dir / "A/package.txt"), package) << c.what;
     }
